A transfer fails for good the first time its file server cannot be resolved or reached, and an upload also fails when no send buffer happens to be free. The ACS then has to order the transfer again after what may be a short outage.

Let the device's operator allow further attempts in these two cases, through the environment: `CWMP_TRANSFER_RETRIES` (0 to 5, default 0) and `CWMP_TRANSFER_RETRY_WAIT` (1 to 300 seconds, default 5). Waits should grow between attempts and differ between devices. An unusable value is logged and the default applies. Without these variables, transfers behave as today.

The thread calls `download` or `upload` once, takes the returned fault code and hands it straight to `record`. Whatever goes wrong in that single call becomes the result of the whole transfer. For a file that is refused or damaged this is right, because asking again probably gives the same answer. For a server that is restarting it is needlessly final.

The file client does not cover this case. Its contract is that a failure to resolve or connect ends at once, and its second attempt is mainly there to answer a 401. It reports the condition as `TRANSFER_NO_CONNECTION`, which is 9002, so the information needed for a decision already reaches this code and is then treated like any other fault.

There is a second transient failure in `upload`. When `shm_attachBuffer` returns null, the function logs "no buffer for the upload" and returns `TRANSFER_UPLOAD_FAILED`. The buffers are a small shared pool of four, so the shortage probably passes quickly. The fault code alone cannot express this, because 9011 is also what an upload returns when the configuration backup fails. I therefore need each attempt to say explicitly whether a later one makes sense.

That leads me to a small result struct, `Attempt`, with the fault code, whether a download's file came whole, and whether trying again may help. It replaces the `bool* whole` parameter of `download`, and `upload` returns the same type. The alternative is a second out parameter on both functions, which makes the calls harder to read and leaves `upload` with a different shape from `download`. Both functions are internal, so no caller elsewhere is affected.

I put the loop around the whole of `download` and `upload` and not around `httpClient` inside them. For a download, every attempt then starts with a fresh `HttpBody`, so nothing from an earlier attempt can leak into the next. For an upload, the send buffer goes back to the pool before the function returns, so the thread does not occupy one of four buffers while it sleeps. The upload's content is also produced again for each attempt, so the file that finally goes out is current.

Which failures count has to stay narrow. In `download` only `rc == TRANSFER_NO_CONNECTION` asks for another attempt. If the store refuses a file that came whole, the fault becomes `TRANSFER_DOWNLOAD_FAILED`, while `whole` stays true and `again` stays false, since `rc` was 0 when the struct was filled. The branch that restarts the device after a whole file therefore sees what it sees today. A server that answers with an error status or cuts the file short also ends the transfer, because that fault code is not 9002.

The default has to be no retries. Sessions are held back while a transfer runs, so every extra wait delays the report to the ACS, and an operator should choose that knowingly. It also keeps timing and results as they are for anyone who sets nothing: with `plan.left` at 0, the loop returns after the first attempt whatever `again` says. The environment is a natural place for the choice, since the platform already takes its state directory and reboot command from there, and a new parameter in the data model would reach well beyond this code.

For the same reason both numbers are bounded, with at most 5 retries and a first wait of 1 to 300 seconds. Each wait doubles the one before, up to a base of 300 seconds. With the largest settings the thread sleeps at most five times 375 seconds, which is 1875 seconds, plus whatever time the connection attempts take. That is long, but it is finite and has to be asked for.

The random part matters because an ACS often orders the same download from many devices. If the server goes down, they fail together, and a fixed schedule would bring them back together as well. I add up to a quarter of the wait, drawn from `sys_random32`, which is designed so that devices do not draw alike. For a wait of 1 second the quarter is 0 in integer division, the modulus is 1, and the wait stays exactly 1 second. This also gives a test a predictable short delay for its first retry.

Take a download whose server refuses connections throughout. Today `download` returns 9002 once and `record` stores it immediately. With `CWMP_TRANSFER_RETRIES` set to 3 and no wait given, the first attempt is followed by waits of 5 to 6, 10 to 12 and 20 to 25 seconds, so the fourth attempt ends after 35 to 43 seconds of waiting. If that one also fails, 9002 is still what gets recorded. If the server is back by the second attempt, the transfer ends with 0 and a file that is whole.

Reading the variables needs some care. `std::from_chars` into an unsigned number accepts no sign, no leading space and no overflow, and comparing the stop position with the end of the text catches trailing characters. So "3" gives 3, while "3x", "-1" and "9" for the retries each produce one log line and fall back to 0. An empty variable counts as unset and is not logged. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the maximum.

The settings lock is not involved in the waiting. `cwmp_beginSessionSettings` is called only after the transfer has its final result, and I keep that order, so a re-read of the settings is not blocked by a sleeping retry. `record` still receives the same `started` value as before, so the start time reported for a successful transfer does not move to the last attempt. The completion time is probably taken when the result is recorded, and so naturally includes the waits.

The loop writes one note per retry, with the seconds to wait and the number of retries left after it. Without that, an operator who sees the device silent for minutes cannot tell a waiting transfer from a stuck one. The wording covers both causes, since the upload already logs its missing buffer itself.

Tests should pin down the default first: with neither variable set, an unreachable server gives 9002 after one attempt and no wait. With one retry and a wait of 1 second, a server that starts listening in between should lead to a successful upload. A server that answers 404 should see no further attempt from the loop even when retries are allowed. Taking all four buffers before an upload and releasing one during the wait covers the second cause, and an unusable retry count should give the default result plus one log record.

@@ -10,9 +10,13 @@
 #include "transfer.h"
 #include "userdata.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/select.h>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,14 @@
 constexpr std::uint32_t UPLOAD_EVENTS = EV_TRANSFER_COMPLETE | EV_M_UPLOAD;
 constexpr std::uint32_t STATE_RUNNING = 2, STATE_DONE = 3, STATE_FAILED = 4;
 constexpr std::uint32_t KIND_DOWNLOAD = 1;
+
+// Environment variables: how many times a transfer that could not begin is tried again (0 to RETRIES_MAX,
+// none by default), and the seconds before the first of these retries (1 to RETRY_WAIT_MAX). Sessions wait
+// all the while, so both are bounded.
+constexpr const char* RETRIES_VARIABLE = "CWMP_TRANSFER_RETRIES";
+constexpr const char* RETRY_WAIT_VARIABLE = "CWMP_TRANSFER_RETRY_WAIT";
+constexpr std::uint32_t RETRIES_MAX = 5;
+constexpr std::uint32_t RETRY_WAIT_DEFAULT = 5, RETRY_WAIT_MAX = 300;
 
 enum FileClass { FILE_OTHER = 0, FILE_FIRMWARE = 1, FILE_WEB_CONTENT = 2, FILE_CONFIG = 3, FILE_LOG = 4 };
 
@@ -53,8 +65,55 @@
     LOG_DEBUG("after sleep %u seconds(time=%lld)\n", seconds, static_cast<long long>(now()));
 }
 
-// The file into memory and, when it came whole (*whole), into the store. 0 or the fault code.
-int download(CwmpUserData* u, FileClass cls, bool* whole)
+// What one attempt at a transfer came to.
+struct Attempt {
+    int fault;  // 0 or the fault code
+    bool whole; // a download's file came whole
+    bool again; // the server was not reached or no buffer was free: a later attempt may succeed
+};
+
+// The retries a transfer still has.
+struct RetryPlan {
+    std::uint32_t left;
+    std::uint32_t wait; // seconds before the next one, without its random part
+};
+
+// The number an environment variable holds; fallback when it is unset or
+// empty, and after a log line when it is no number in least..most.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        LOG_FAIL("%s is \"%s\", not a number in %u..%u: %u is used", name, text, least, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+RetryPlan retryPlan()
+{
+    return {numberFromEnv(RETRIES_VARIABLE, 0, RETRIES_MAX, 0),
+            numberFromEnv(RETRY_WAIT_VARIABLE, 1, RETRY_WAIT_MAX, RETRY_WAIT_DEFAULT)};
+}
+
+// Takes one retry off the plan; the seconds to wait before it. Devices told to
+// fetch the same file lose its server together: up to a quarter of the wait is
+// added at random, so that they do not all come back at once.
+std::uint32_t takeRetry(RetryPlan* plan)
+{
+    std::uint32_t wait = plan->wait;
+    plan->left--;
+    plan->wait = std::min(wait * 2, RETRY_WAIT_MAX);
+    return wait + sys_random32() % (wait / 4 + 1);
+}
+
+// One attempt: the file into memory and, when it came whole, into the store.
+Attempt download(CwmpUserData* u, FileClass cls)
 {
     const TransferInfo& t = u->transferInfo;
     // FileSize is a hint: 0 (or less) lets the server's Content-Length size the image, up to the platform's bound.
@@ -65,7 +124,7 @@
     http_bodyInit(&file, limit);
     FileRequest r{t.url, t.username, t.password, u->clientKeyPassphrase, false, nullptr, 0, &file};
     int rc = httpClient(r);
-    *whole = rc == 0;
+    Attempt result{rc, rc == 0, rc == TRANSFER_NO_CONNECTION};
     if (rc == 0) {
         int applied = cls == FILE_FIRMWARE ? cfg_updateFirmware(file.data, file.len)
                       : cls == FILE_CONFIG ? cfg_restore(file.data, file.len)
@@ -75,20 +134,21 @@
                 LOG_FAIL("cfg_updateFirmware fails\n");
             else
                 LOG_FAIL("cfg_restore fails, ret = %d", applied);
-            rc = TRANSFER_DOWNLOAD_FAILED;
+            result.fault = TRANSFER_DOWNLOAD_FAILED;
         }
     }
     http_bodyFree(&file);
-    return rc;
-}
-
-// What an upload sends: the configuration as cfg_backup writes it, or the recent log records.
-int upload(CwmpUserData* u, FileClass cls)
+    return result;
+}
+
+// One attempt. What an upload sends: the configuration as cfg_backup writes it, or the recent log
+// records. The buffer is given back before the return: a wait for the next attempt keeps none.
+Attempt upload(CwmpUserData* u, FileClass cls)
 {
     char* buf = shm_attachBuffer();
     if (!buf) {
         LOG_FAIL("no buffer for the upload");
-        return TRANSFER_UPLOAD_FAILED;
+        return {TRANSFER_UPLOAD_FAILED, false, true};
     }
     std::size_t len = shm_bufferSize();
     int rc = 0;
@@ -102,7 +162,24 @@
         rc = httpClient(r);
     }
     shm_detachBuffer(buf);
-    return rc;
+    return {rc, false, rc == TRANSFER_NO_CONNECTION};
+}
+
+// The whole transfer: attempts until one succeeds, fails for good or leaves
+// no retry. What the last attempt came to.
+Attempt transfer(CwmpUserData* u, bool isDownload)
+{
+    FileClass cls = httpBeforeStart(u->transferInfo, isDownload);
+    RetryPlan plan = retryPlan();
+    for (;;) {
+        Attempt attempt = isDownload ? download(u, cls) : upload(u, cls);
+        if (!attempt.again || plan.left == 0)
+            return attempt;
+        std::uint32_t wait = takeRetry(&plan);
+        LOG_NOTE("the transfer could not begin: tried again in %u seconds, retries left after that: %u", wait,
+                 plan.left);
+        sleepSeconds(wait);
+    }
 }
 
 // The outcome for TransferComplete: times only for a transfer that succeeded.
@@ -141,13 +218,11 @@
     TransferInfo& t = u->transferInfo;
     if (std::uint32_t delay = isDownload ? t.delaySeconds : t.fileSize)
         sleepSeconds(delay);
-    FileClass cls = httpBeforeStart(t, isDownload);
-    bool whole = false;
-    int fault = isDownload ? download(u, cls, &whole) : upload(u, cls);
+    Attempt last = transfer(u, isDownload);
     // The persisted state is the sessions' too: written while no re-read of the settings runs.
     cwmp_beginSessionSettings();
-    record(u, fault, started);
-    if (whole) {
+    record(u, last.fault, started);
+    if (last.whole) {
         // A file taken whole restarts the device, applied or refused by the
         // store: the result goes out in the first session after it.
         u->persistedEvents |= DOWNLOAD_EVENTS;
